Face names such as "Arial CYR" or "arial cyr" keep their script suffix, because it is only recognised in one exact spelling. Font names on the platform ignore letter case, so these should mean the family "Arial", just as "Arial Cyr" does, instead of risking a substitute face.

`FamilyOf` turns a requested face name into a family name by dropping a trailing script suffix: " Cyr", " CE", " Baltic", " Greek" or " Tur". It tests the suffix with `family.compare(...) == 0`, which is an exact byte comparison. "Arial Cyr" therefore becomes "Arial", but "Arial CYR" comes back whole. Face names on the platform are matched without regard to case, so a caller can rightly use either spelling. The unstripped name is probably not an installed family, in which case the font lookup picks some substitute whose shapes and widths can differ from Arial's.

I could add upper-case entries to `Scripts`, but that would nearly double the table and still miss "arial cyr" or "Arial greek". Ignoring case in the comparison covers them together and keeps the table as it is. I fold only A to Z by hand instead of calling `tolower`, since that function depends on the current locale and the suffixes are plain Latin letters. Other bytes, including the Cyrillic ones of a cp1251 name, still compare exactly. The rest of the family name keeps the caller's spelling, because I fold characters only while comparing.

With "Arial CYR", the last four characters " CYR" differ from " Cyr" today, no other entry matches, and the result is "Arial CYR". With the new comparison both sides fold to " cyr", and the result is "Arial". "Arial Cyr" gives "Arial" either way. A name that consists only of a suffix, such as " CYR", is still left alone, because the name must be longer than the suffix. NULL and empty names still end up as "Sans". The cost is that a family whose real name ends in, say, " Ce" now loses that ending, which I accept because " CE" is already treated this way.

A test can go through `CreateFontA`: fonts of the same usual height and weight, made for "Arial", "Arial Cyr", "Arial CYR" and "arial cyr", should have the same `face` pointer, since faces of usual heights are kept and shared. That check should hold whatever fonts the machine has.

@@ -55,13 +55,26 @@
   return freeType.library;
 }
 
+// Latin letters only, whatever the locale: the other bytes of a cp1251 name stay as they are.
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+// Whether the name is longer than the ending and ends with it, in any case of Latin letters.
+bool HasEnding(const std::string& name, const char* ending) {
+  size_t n = strlen(ending);
+  if (name.size() <= n) return false;
+  size_t start = name.size() - n;
+  for (size_t i = 0; i < n; i++)
+    if (LowerLatin(name[start + i]) != LowerLatin(ending[i])) return false;
+  return true;
+}
+
 // "Arial Cyr" and its kind name a face by script on the real platform; the family is "Arial".
+// Face names ignore case there, so "Arial CYR" is the same request.
 std::string FamilyOf(const char* faceName) {
   std::string family = faceName ? faceName : "";
   static const char* const Scripts[] = {" Cyr", " CE", " Baltic", " Greek", " Tur"};
   for (const char* script : Scripts) {
-    size_t n = strlen(script);
-    if (family.size() > n && family.compare(family.size() - n, n, script) == 0) family.resize(family.size() - n);
+    if (HasEnding(family, script)) family.resize(family.size() - strlen(script));
   }
   return family.empty() ? "Sans" : family;
 }
